The display-settings test only follows a saved *.cgr file into the data file's header. Opening such a file again is not tested. Please cover that reopening it restores the saved colours, and that a missing file is refused with a message and leaves the colours alone.

The test compares the 604 saved bytes with the tail of each written header, then expects that no message was shown and ends. This proves that a save writes the right record, but it says nothing about reading the file back. If LoadFromFile returned true and left the page values alone, or spread the colours into the wrong elements, this test would still pass.

I extend this test rather than write a second one, because the saved file, the sheet and the message recorder are already in place here. The new steps come after the header comparison, so changing the page values cannot disturb it. I call LoadFromFile directly instead of going through the file dialog, because it returns whether the load succeeded. I check the colours only. Channel numbers might be fitted to the current layout during a load, and that would have to be checked before a test relies on it.

The page values must differ from the file before the load, otherwise a load that does nothing would pass. I keep a copy of them, then set the first plane's BackColor to 0x405060 and every entry of ChanColors to 0xFFFFFF. After the load each of these must equal the copy again. With a load that ignores the file, the present lines pass, while the new ones fail with 0xFFFFFF against the saved colour of channel element 0. The existing expectation of no messages moves behind the successful load, so it now covers that step as well.

The second case is a name with no file behind it, base + "-missing.cgr". LoadFromFile is declared to show a message and change nothing on failure, so the test expects false, a recorded message and the same saved colours. I only require that some message is recorded, since its wording and count are not what this test is about. The comment above the test gains a sentence on reopening, because the test now covers more than the header.

@@ -161,6 +161,8 @@
 // the end of its header: a file saved by the sheet equals the last 604 bytes
 // of the header the main frame's acquisition writes with the same record,
 // both when a recording begins and when its header is rewritten at Stop.
+// Opened again, the file gives the sheet's pages their colours back; a file
+// that is not there leaves them as they are.
 TEST(CgrAndDataFileHeader, ASavedCgrIsTheTailOfTheHeaderWrittenWithTheSameRecord) {
   vz::ResetProfilesForTests();
   std::filesystem::remove(vz::AppProfile().Path());
@@ -201,7 +203,22 @@
     ASSERT_EQ(header.size(), kVrnHeaderSize);
     EXPECT_TRUE(std::equal(cgr.begin(), cgr.end(), header.end() - 604));
   }
+
+  const vz::UnwPageValues saved = pages;
+  const auto expectSavedColours = [&] {
+    EXPECT_EQ(pages.CexWindows[0].BackColor, saved.CexWindows[0].BackColor);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(pages.ChanColors[k], saved.ChanColors[k]) << k;
+  };
+  pages.CexWindows[0].BackColor = 0x405060;
+  for (uint32_t& c : pages.ChanColors) c = 0xFFFFFF;
+  EXPECT_TRUE(sheet.LoadFromFile(base + ".cgr"));
+  expectSavedColours();
   EXPECT_TRUE(messages.Entries().empty());
+
+  // A missing file is refused with a message and changes nothing.
+  EXPECT_FALSE(sheet.LoadFromFile(base + "-missing.cgr"));
+  EXPECT_FALSE(messages.Entries().empty());
+  expectSavedColours();
 }
 
 }  // namespace
